The PostgreSQL connection repeats the same libpq handling by hand in many places. Each check of a command's result tests for a missing result and then for a bad status. The clean-up commands whose own failure is ignored are written out separately, some with a lost-connection test and some without. Leaving pipeline mode is spelled out twice. One forgotten half of such a pattern would hide a failure or leave the session in the wrong mode. Please state each of these rules once, with the same errors raised, the same SQL sent on a live connection and the same order of work.

The weakness here is repetition, not a wrong result. The helper `succeeded` takes a raw `const PGresult*` and looks only at the status, so its callers guard it with their own test for a null pointer. `run`, `preparedName`, `runStatement` and `runUnderSavepoint` all contain the condition `!result || !succeeded(result.get())`, followed by `PgError::RaiseFromResult(connection_, result.get())`. `runUnderSavepoint` has it three times in a row, and `CloseCursor` has the positive form, `ended && succeeded(ended.get())`.

A null result is a real case: libpq gives one when it cannot send a command at all, or when it runs out of memory. It belongs to the question of whether the command succeeded, so the answer should come from `succeeded` itself. I make that function take a `const PgResult&` and return false when there is no result. The two statuses it accepts, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, stay as they are.

On top of that I want one function, `requireSuccess`, that raises the failure when `succeeded` says no. It takes the connection and a reference to the result, and returns nothing. I considered a version that takes the result by value and hands it back, which would make `run` a single expression. In `runUnderSavepoint`, however, it would force a `std::move` for each of three results, two of which are only checked and then dropped. A plain check reads better there, and ownership stays where it is now.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the class does not have to change for something that depends only on a `PGconn*` and a `PgResult`. The file already keeps `succeeded` and `changedRows` in that namespace, so the new functions follow an existing habit. `changedRows` keeps its raw pointer, because it neither judges nor raises anything.

`runStatement` needs a little care, because it does not let the failure out as it is. It catches the `EDatabaseError` and throws `sql::StatementFailure(error, command)` instead. Today that try block sits inside the condition. With `requireSuccess` the try block can surround the check directly, and a successful result passes through it untouched. The exception that leaves is built from the same error and the same command text.

The second repeated pattern is the command sent only to tidy up. `undoStatement`, the catch blocks of `runGuarded` and `executeAlone`, and two lines of `CloseCursor` all call `PQclear(PQexec(...))` and ignore the outcome. The first three also test `connectionLost()` beforehand. I put the pair into `runQuietly`, which skips a connection whose `PQstatus` is `CONNECTION_BAD`, and otherwise executes the command and clears its result.

For `CloseCursor` this adds a test immediately before the `ROLLBACK` and before the plain `CLOSE`. The only case where that matters is a connection that turns bad during the preceding command. At present `PQexec` is then called on a dead connection and fails locally, and its result is thrown away. Under the new code the call is skipped. Nothing reaches the server in either case, so neither the caller nor the server can tell the difference.

I do not use `runQuietly` for the combined `CLOSE` and `COMMIT`, because its outcome decides what happens next. Suppose the cursor name is `c1` and this is the last open list of a read transaction. The present code sends `CLOSE c1; COMMIT`, returns if it worked, and otherwise sends `ROLLBACK` and returns. The new code sends the same text, sends `ROLLBACK` only when `succeeded(ended)` is false, and has a single return. If `c1` no longer exists on a live connection, both versions send the two commands in the same order.

The third repetition is in the pipeline. `runUnderSavepoint` enters pipeline mode, does its sending and reading inside a try block, and calls `PQexitPipelineMode` once in the catch block and once after it. That is a scope written by hand. A small class, `PipelineMode`, enters the mode in its constructor and leaves it in its destructor, so one block replaces the try, the catch and both exits. If entering fails, the constructor raises with a null result exactly as the function does now, and the destructor does not run, just as no exit is called today.

The end of that block matters. The results `savepoint`, `result` and `release` are declared outside it, because they are judged only after the connection has left pipeline mode. This order must stay, since `undoStatement` uses `PQexec`, which libpq does not allow in pipeline mode. The local `sync` result is declared after the guard, so it is cleared before the mode ends, which is also today's order.

Take a statement that violates a constraint inside a transaction. The savepoint's result is `PGRES_COMMAND_OK`, the statement's is `PGRES_FATAL_ERROR`, and the release is reported as aborted because the pipeline has already failed. The present lines accept the savepoint, call `undoStatement`, and raise from the statement's result. The new lines accept the savepoint through `requireSuccess`, see that `succeeded(result)` is false, call `undoStatement`, and then raise from the same result. In neither version is the release examined.

When the statement's result is null instead, the present condition stops at `!result`, calls `undoStatement` and raises with a null pointer. In the new lines `succeeded` returns false before it asks for a status, `undoStatement` runs, and `requireSuccess` passes the same null pointer to `RaiseFromResult`. I keep the undo before the raise for this case as well. With no result to read, the message probably comes from the connection, so swapping the two steps could change its text.

Cursors depend on this code too: `PgCursor` fetches its blocks through `RunCursorCommand` and ends through `CloseCursor`. Neither signature changes, and `CloseCursor` still ignores a failed `CLOSE`. The file needs no new include, because `PgResult`, `PgError` and the libpq functions are all used in it already.

A test against a server should pin down the visible behaviour. After one successful statement in a transaction, a failing one should raise its own error, and a further statement should then work and commit together with the first. That covers the undo and also shows that pipeline mode has ended. A failing first statement should leave the transaction usable through `ROLLBACK; BEGIN`, and a failing block outside a transaction should leave none of its rows behind. Finally, closing the last list should end the read transaction, so that a following statement commits by itself.

@@ -19,10 +19,28 @@
 // Statements kept prepared on the server; later ones run unprepared.
 constexpr int PreparedLimit = 256;
 
-bool succeeded(const PGresult* result)
-{
-    const ExecStatusType status = PQresultStatus(result);
+// False also where libpq gave no result at all.
+bool succeeded(const PgResult& result)
+{
+    if (!result)
+        return false;
+    const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Raises the failure of a command that did not succeed.
+void requireSuccess(PGconn* connection, const PgResult& result)
+{
+    if (!succeeded(result))
+        PgError::RaiseFromResult(connection, result.get());
+}
+
+// Runs a command that only tidies up: its own failure is not reported, and
+// on a lost connection there is nothing left to tidy.
+void runQuietly(PGconn* connection, const QByteArray& command)
+{
+    if (PQstatus(connection) != CONNECTION_BAD)
+        PQclear(PQexec(connection, command.constData()));
 }
 
 qint64 changedRows(const PGresult* result)
@@ -102,8 +120,7 @@
 PgResult PgConnection::run(const QByteArray& command)
 {
     PgResult result(PQexec(connection_, command.constData()));
-    if (!result || !succeeded(result.get()))
-        PgError::RaiseFromResult(connection_, result.get());
+    requireSuccess(connection_, result);
     return result;
 }
 
@@ -129,8 +146,7 @@
         return *it;
     const QByteArray name = QByteArrayLiteral("orvek_prepared_") + QByteArray::number(prepared_.size() + 1);
     PgResult result(PQprepare(connection_, name.constData(), command.constData(), values.Count(), values.Types()));
-    if (!result || !succeeded(result.get()))
-        PgError::RaiseFromResult(connection_, result.get());
+    requireSuccess(connection_, result);
     prepared_.insert(key, name);
     return name;
 }
@@ -144,12 +160,10 @@
                                                       values.Values(), values.Lengths(), values.Formats(), 0)
                                        : PQexecPrepared(connection_, prepared.constData(), values.Count(),
                                                         values.Values(), values.Lengths(), values.Formats(), 0));
-    if (!result || !succeeded(result.get())) {
-        try {
-            PgError::RaiseFromResult(connection_, result.get());
-        } catch (const EDatabaseError& error) {
-            throw sql::StatementFailure(error, command);
-        }
+    try {
+        requireSuccess(connection_, result);
+    } catch (const EDatabaseError& error) {
+        throw sql::StatementFailure(error, command);
     }
     return result;
 }
@@ -228,6 +242,22 @@
     return result;
 }
 
+// Keeps a connection in pipeline mode for as long as it lives.
+class PipelineMode {
+public:
+    explicit PipelineMode(PGconn* connection) : connection_(connection)
+    {
+        if (!PQenterPipelineMode(connection_))
+            PgError::RaiseFromResult(connection_, nullptr);
+    }
+    ~PipelineMode() { PQexitPipelineMode(connection_); }
+    PipelineMode(const PipelineMode&) = delete;
+    PipelineMode& operator=(const PipelineMode&) = delete;
+
+private:
+    PGconn* connection_;
+};
+
 } // namespace
 
 PgResult PgConnection::runUnderSavepoint(const QString& text, const QStringList& names, const ParamValues& params)
@@ -236,10 +266,9 @@
     const QByteArray command = text.toUtf8();
     // The savepoint, the statement and its release go to the server at once:
     // one round trip instead of three.
-    if (!PQenterPipelineMode(connection_))
-        PgError::RaiseFromResult(connection_, nullptr);
     PgResult savepoint, result, release;
-    try {
+    {
+        const PipelineMode pipeline(connection_);
         sendInPipeline(connection_, "SAVEPOINT orvek_statement", nullptr);
         sendInPipeline(connection_, command.constData(), &values);
         sendInPipeline(connection_, "RELEASE SAVEPOINT orvek_statement", nullptr);
@@ -251,28 +280,19 @@
         PgResult sync = nextPipelineResult(connection_);
         while (sync && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
             sync = nextPipelineResult(connection_);
-    } catch (...) {
-        PQexitPipelineMode(connection_);
-        throw;
-    }
-    PQexitPipelineMode(connection_);
-    if (!savepoint || !succeeded(savepoint.get()))
-        PgError::RaiseFromResult(connection_, savepoint.get());
-    if (!result || !succeeded(result.get())) {
+    }
+    requireSuccess(connection_, savepoint);
+    if (!succeeded(result))
         undoStatement();
-        PgError::RaiseFromResult(connection_, result.get());
-    }
-    if (!release || !succeeded(release.get()))
-        PgError::RaiseFromResult(connection_, release.get());
+    requireSuccess(connection_, result);
+    requireSuccess(connection_, release);
     return result;
 }
 
 void PgConnection::undoStatement()
 {
-    if (connectionLost())
-        return;
     // The statement's own failure is the one to report.
-    PQclear(PQexec(connection_, "ROLLBACK TO SAVEPOINT orvek_statement; RELEASE SAVEPOINT orvek_statement"));
+    runQuietly(connection_, "ROLLBACK TO SAVEPOINT orvek_statement; RELEASE SAVEPOINT orvek_statement");
 }
 
 void PgConnection::begin()
@@ -295,8 +315,7 @@
         blockHoldsWork_ = true;
         return result;
     } catch (...) {
-        if (!connectionLost())
-            PQclear(PQexec(connection_, "ROLLBACK; BEGIN"));
+        runQuietly(connection_, "ROLLBACK; BEGIN");
         throw;
     }
 }
@@ -334,8 +353,7 @@
         run("COMMIT");
         return changed;
     } catch (...) {
-        if (!connectionLost())
-            PQclear(PQexec(connection_, "ROLLBACK"));
+        runQuietly(connection_, "ROLLBACK");
         throw;
     }
 }
@@ -451,15 +469,14 @@
         if (readTransaction_ && !userTransaction_ && cursors_.empty()) {
             // The last list ends the read transaction: both in one round trip.
             readTransaction_ = false;
-            PgResult ended(PQexec(connection_, (close + QByteArrayLiteral("; COMMIT")).constData()));
-            if (ended && succeeded(ended.get()))
-                return;
+            const PgResult ended(PQexec(connection_, (close + QByteArrayLiteral("; COMMIT")).constData()));
             // The cursor was gone already, say: the read transaction still
             // ends.
-            PQclear(PQexec(connection_, "ROLLBACK"));
+            if (!succeeded(ended))
+                runQuietly(connection_, "ROLLBACK");
             return;
         }
-        PQclear(PQexec(connection_, close.constData()));
+        runQuietly(connection_, close);
     }
     try {
         endReadIfIdle();
